When the radio-interface proxy answers a configuration, capability, registration or cell query without data, with result code 2 or with the wrong length, the service does not act on it. The query waits out its full time-out although the answer is already in. Start and cell updates are held up for nothing.

Such an answer should end its query at once, as a failed query, with nothing stored. The trace should tell a missing or refused answer from one of the wrong length. When such a configuration, capability or registration query fails or times out, a late answer to it should be treated as unknown. Emergency queries stay as they are.

RadioResultRoutine currently has two ways of dropping an answer that belongs to a running query. The condition on the general branch requires a non-zero length, a result code other than 2 and a data pointer, so an answer that fails any of these passes through without a trace or an event. Inside the branch, an answer whose length differs from k.size is traced as kTrResultLength, and the loop then breaks before it reaches SetEvent. In both cases the proxy has replied, but the waiting thread does not find out.

The cost falls on QueryAndWait and on the cell query in CellUpdateCallback, which both wait for up to kResultWaitMs, that is 3000 ms. QueryAndWait then traces kTrRadioNoAnswer, which is misleading because an answer did arrive. The final result, a skipped step, is correct, so I only want to reach it sooner and with a more accurate trace.

Setting the event for an unusable answer is not enough, because QueryAndWait returns true as soon as the wait succeeds, and its caller would then read old data. The waiter needs a sign of failure. A separate failure flag would be one more piece of state to reset for each query. The token slot can already carry the sign: the routine sets the slot to 0 when the answer is unusable, and after waking the waiter checks under the lock whether *tokenSlot still equals its own token. Zero is safe as the cleared value because the routine only matches tokens other than 0.

The cell query does not go through QueryAndWait, but it already has what it needs. g.cellInfoValid is set to false together with the new token, and only a stored answer sets it to true. When an unusable answer sets cellResultEvent, the flag is still false and no record is sent. That place only needs its comment extended, since the event alone no longer means that data came.

Take a configuration answer of 16 bytes with result code 0, where kConfigSize is 20. Today it is traced as kTrResultLength, the event stays unset, and QueryAndWait returns false after 3000 ms with a second trace, kTrRadioNoAnswer. With the change, the same answer is traced once as kTrResultLength, the slot becomes 0, the event is set, and QueryAndWait returns false immediately. An answer with length 0, or with result code 2, takes the same path but is traced with a new number, kTrResultNoData. A 20-byte answer with result code 0 is still copied, its token stays in place, and the query returns true.

Late answers need care because the queries made through QueryAndWait share radioResultEvent. If a query times out and its token stays in its slot, a late unusable answer would now set that event and could wake the next query of another kind, whose own token is intact. So when the call fails or the wait runs out, QueryAndWait clears its slot, provided the slot still holds its token. A late answer then matches no slot and cannot set the event. One consequence is that a late answer with data is traced as kTrResultUnknown and is no longer stored. Two queries of different kinds that overlap on separate threads could still wake each other, as usable answers already can today.

Widening the branch to any non-zero token also lets in answers that belong to none of these queries, probably plain acknowledgements of the notification request. Without data these produce no trace today, so kTrResultUnknown stays limited to answers that carry data. The emergency branch is tested first and accepts any length or result code, so it does not change.

Tests should have the proxy answer with a wrong length, with no data and with result code 2, and check on the simulated clock that the query ends without using up the time-out and that nothing is stored. For the cell query, they should check that no record reaches the driver. A further case should let one query time out, deliver its answer during the next query, and check that the next query still waits for its own answer.

@@ -8,8 +8,9 @@
 
 // Keeps a client of the radio-interface proxy and turns its answers into cell records for the GNSS
 // driver. A query stores a fresh token, resets an event and calls the proxy; RadioResultRoutine
-// matches the token, copies the answer into the process state and sets the event the query waits
-// on. Notifications update the registration state and the emergency flag, and may signal
+// matches the token, copies a usable answer into the process state or clears the token for an
+// unusable one, and sets the event the query waits on. Notifications update the registration
+// state and the emergency flag, and may signal
 // cellUpdateEvent, whose thread-pool wait runs CellUpdateCallback. Tokens and answers are
 // exchanged under the process lock, which is let go before a query is issued and waited for.
 enum : USHORT {
@@ -20,6 +21,7 @@
   kTrRadioCapability = 104,
   kTrResultLength = 110,
   kTrResultUnknown = 111,
+  kTrResultNoData = 112,
   kTrNotifyMalformed = 120,
   kTrNotifyOther = 121,
   kTrCellSendFailed = 130,
@@ -60,15 +62,21 @@
   // thread is about to wait for.
   LONG r = withArgument ? reinterpret_cast<RADIO_QUERY>(fn)(client, token, argument)
                         : reinterpret_cast<RADIO_QUERY_NOARG>(fn)(client, token);
+  bool answered = false;
   if (r < 0) {
     Trace(kTrRadioCallFailed);
-    return false;
-  }
-  if (WaitForSingleObject(ctx->radioResultEvent, kResultWaitMs) != WAIT_OBJECT_0) {
+  } else if (WaitForSingleObject(ctx->radioResultEvent, kResultWaitMs) == WAIT_OBJECT_0) {
+    answered = true;
+  } else {
     Trace(kTrRadioNoAnswer);
-    return false;
-  }
-  return true;
+  }
+  EnterCriticalSection(&g.lock);
+  // RadioResultRoutine clears the token when the answer was unusable. A query given up here clears
+  // it too, so that its late answer cannot wake the next query, which waits on the same event.
+  bool current = *tokenSlot == token;
+  if (current && !answered) *tokenSlot = 0;
+  LeaveCriticalSection(&g.lock);
+  return current && answered;
 }
 
 bool EnableNotifications(const DWORD* codes, DWORD count) {
@@ -249,7 +257,8 @@
     ULONG token = NextToken();
     g.cellToken = token;
     // Cleared together with the new token, so that cell data left from an earlier answer cannot
-    // pass for this one.
+    // pass for this one. The event alone does not mean that data came: an unusable answer sets it
+    // too and leaves this flag false.
     g.cellInfoValid = false;
     ResetEvent(ctx->cellResultEvent);
     LeaveCriticalSection(&g.lock);
@@ -284,9 +293,10 @@
   if (token != 0 && token == g.emergencyToken) {
     g.emergencyAnswer = (bytes && length >= 1) ? bytes[0] : 0;
     if (ctx) SetEvent(ctx->emergencyResultEvent);
-  } else if (length != 0 && resultCode != 2 && bytes && token != 0) {
+  } else if (token != 0) {
+    bool hasData = length != 0 && resultCode != 2 && bytes;
     struct {
-      ULONG token;
+      ULONG& token;  // the slot itself, cleared when the answer is unusable
       DWORD size;
       UCHAR* store;
       bool cell;
@@ -301,18 +311,20 @@
     for (const auto& k : kinds) {
       if (token != k.token) continue;
       known = true;
-      // Only the exact length is stored. On a mismatch the event stays unset, so the waiting query
-      // runs into its timeout.
-      if (length != k.size) {
-        Trace(kTrResultLength);
-        break;
+      // Only the exact length is stored. Any other answer clears the token and still sets the
+      // event, so the waiting query fails at once instead of running into its timeout.
+      if (hasData && length == k.size) {
+        std::memcpy(k.store, bytes, k.size);
+        if (k.cell) g.cellInfoValid = true;
+      } else {
+        Trace(hasData ? kTrResultLength : kTrResultNoData);
+        k.token = 0;
       }
-      std::memcpy(k.store, bytes, k.size);
-      if (k.cell) g.cellInfoValid = true;
       if (ctx) SetEvent(k.cell ? ctx->cellResultEvent : ctx->radioResultEvent);
       break;
     }
-    if (!known) Trace(kTrResultUnknown);
+    // An answer without data that belongs to none of these queries is not worth a trace.
+    if (!known && hasData) Trace(kTrResultUnknown);
   }
   LeaveCriticalSection(&g.lock);
 }
